When the control library is installed deeper than MAX_PATH and its path is an ordinary one, the short form is requested with that same path. GetShortPathNameW refuses such a path unless the host process has opted in to long paths, so registration and type library loading can fail there. Make the short form obtainable in those hosts too. If the path carries the long-path prefix but is itself short, type library loading should also try the ordinary spelling before giving up. A volume path must not be turned into a meaningless relative one. Paths below MAX_PATH are still reported unchanged.

LoadableModulePath exists for loaders that cannot open a path of MAX_PATH (260) characters or more. It returns a shorter path as it is and asks GetShortPathNameW for the short form of any other. The weak point is the argument: both calls receive path.c_str() exactly as ModulePath delivered it. By default that function is itself limited to MAX_PATH characters, and the documented way past the limit is the \\?\ prefix or a process that has opted in to long paths. A control library has no say over its host, so it cannot count on the opt-in.

Take an ordinary path of 300 characters starting with C:\ in a host without the opt-in. Under the present lines the first GetShortPathNameW call gets those 300 characters, returns 0, and the function returns an empty string. LoadModuleTypeLib then finds loadable empty and hands back the first error. Registration also depends on LoadableModulePath, so it has no usable path either, even if every long directory on the way has a short name.

With the new lines the request is made with \\?\ in front, 304 characters in all, which the function accepts. Suppose the answer is 80 characters long including the prefix. The prefix is taken off again and the caller receives 76 characters, a path that any loader can open. The answer carries the prefix because the question did, so the existing stripping step changes from a rare case to the normal one.

The prefix is not the same for every path. A drive path just gets \\?\ in front, while a network path such as \\server\share has to become \\?\UNC\server\share, with its two leading backslashes replaced. A path that already starts with \\?\ or \\.\ must stay as it is, otherwise it would be prefixed twice. Anything that is neither a drive path nor a network path also stays as it is, because the prefix is only valid in front of a full path. I put these rules in WithLongPathPrefix and the reverse in WithoutLongPathPrefix, so that the two directions stand next to each other and share the same constants.

Writing the reverse step out shows a second fault. The present code erases the first four characters from anything that begins with \\?\ but not with \\?\UNC\. For \\?\C:\X that gives C:\X, which is right. For \\?\Volume{...}\X it gives Volume{...}\X, which is a relative path that names nothing. A volume path has no ordinary spelling of this kind, so the new helper removes the plain prefix only when a drive root follows it, and otherwise returns the path unchanged. Some loaders may still refuse the prefixed volume path, but it names the right file.

The type library loader has a related gap. The comment in LoadableModulePath already says that loaders may not take the prefix, yet LoadModuleTypeLib tries a second path only if the first has at least MAX_PATH characters. Consider \\?\D:\Apps\longtick.ocx, which is 24 characters long. If LoadTypeLibEx refuses it, the present code returns that error at once, since 24 is below 260. The new code then tries D:\Apps\longtick.ocx, 20 characters, and returns the result of that attempt.

I could have removed the prefix inside LoadableModulePath for short paths as well. I decide against it because that function promises to return a path shorter than MAX_PATH as it stands, and registration uses its result. Changing it would alter what gets registered for installations that work today. The removal therefore happens in LoadModuleTypeLib, and only after the full path has failed. There the test for a second attempt becomes a comparison: if the other spelling is empty or equal to path, the first error stands. For an ordinary short path the two are equal, so it is still tried exactly once.

Another way would be to ask with the ordinary path first and to add the prefix only when that returns 0. That keeps two code paths alive for the same answer and makes the outcome depend on the host's opt-in. Asking with the prefix from the start is simpler. Its one condition is that Windows does not normalise a prefixed path, so the path must contain no forward slashes or dot components. ModulePath probably meets this, since the loader records full paths.

Some limits remain by design. On a volume without short names, GetShortPathNameW returns the long path itself, and the final length check still turns that into an empty string. The buffer handling also stays as it is: a second result of n or more still means failure. The helpers use starts_with, which needs C++20; the guid and counter headers already rely on that version. I include string and string_view directly because the helpers name both types.

The helpers are private to this file, so a test has to work through LoadableModulePath and LoadModuleTypeLib. The most useful one loads the library from a directory deeper than 260 characters in a process without the opt-in, on a volume with short names, and expects a non-empty path below MAX_PATH without the prefix. A second one loads it through a short prefixed path and expects the type library to open while LoadableModulePath still returns the prefixed text. An ordinary short installation should give the same results as now.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "longtick/control/class_factory_win32.h"
 #include "longtick/control/longtick_control_win32.h"
@@ -16,6 +18,38 @@
 // Counts live objects and server locks; DllCanUnloadNow allows unloading only when both are zero.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+constexpr std::wstring_view kUncRoot = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts at the root of a drive letter.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The spelling that file functions take at any length, whether or not the host process has opted
+// in to long paths. A path that has a prefix already, or is not a full path, stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (HasDriveRoot(path)) return std::wstring(kLongPathPrefix) + path;
+  const bool prefixed = path.starts_with(kLongPathPrefix) || path.starts_with(kDevicePrefix);
+  if (!prefixed && path.starts_with(kUncRoot))
+    return std::wstring(kLongUncPrefix) + path.substr(kUncRoot.size());
+  return path;
+}
+
+// The ordinary spelling of a prefixed drive or network path. Any other path stays as it is: a
+// volume path, for one, means nothing without its prefix.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix))
+    return std::wstring(kUncRoot) + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPathPrefix)) {
+    const std::wstring rest = path.substr(kLongPathPrefix.size());
+    if (HasDriveRoot(rest)) return rest;
+  }
+  return path;
+}
 }  // namespace
 
 void ModuleObjectCreated() { ++g_objects; }
@@ -37,31 +71,31 @@
 std::wstring LoadableModulePath() {
   const std::wstring path = ModulePath();
   if (path.size() < MAX_PATH) return path;
+  // Without the prefix GetShortPathNameW may refuse the very paths that need it.
+  const std::wstring long_path = WithLongPathPrefix(path);
   // The first call returns the size including the terminator, and the second returns the length
   // without it. A result of n or more therefore means the buffer was too small.
-  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const DWORD n = GetShortPathNameW(long_path.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring short_path(n, L'\0');
-  const DWORD got = GetShortPathNameW(path.c_str(), short_path.data(), n);
+  const DWORD got = GetShortPathNameW(long_path.c_str(), short_path.data(), n);
   if (got == 0 || got >= n) return {};
   short_path.resize(got);
-  // The loaders may not take the long-path prefix either.
-  if (short_path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    short_path.replace(0, 8, L"\\\\");
-  else if (short_path.rfind(L"\\\\?\\", 0) == 0)
-    short_path.erase(0, 4);
-  return short_path.size() < MAX_PATH ? short_path : std::wstring();
+  // The short form keeps the prefix, which the loaders may not take either.
+  const std::wstring loadable = WithoutLongPathPrefix(short_path);
+  return loadable.size() < MAX_PATH ? loadable : std::wstring();
 }
 
 HRESULT LoadModuleTypeLib(ITypeLib** typelib) {
   const std::wstring path = ModulePath();
   if (path.empty()) return E_FAIL;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, typelib);
-  // The short path is tried only when the full one failed and was too long; otherwise the first
-  // result stands.
-  if (SUCCEEDED(hr) || path.size() < MAX_PATH) return hr;
-  const std::wstring loadable = LoadableModulePath();
-  return loadable.empty() ? hr : LoadTypeLibEx(loadable.c_str(), REGKIND_NONE, typelib);
+  if (SUCCEEDED(hr)) return hr;
+  // A second attempt is made only with a different spelling: the short form of a path that was too
+  // long, or a prefixed path without its prefix. Otherwise the first result stands.
+  const std::wstring other = WithoutLongPathPrefix(LoadableModulePath());
+  if (other.empty() || other == path) return hr;
+  return LoadTypeLibEx(other.c_str(), REGKIND_NONE, typelib);
 }
 
 }  // namespace longtick
